When the plate's current state is replaced by one with fresh previews, only the undo steps directly beside the current position learn about it. An item that stands unchanged in other stored states keeps its old object there. One undo can therefore bring back outdated previews, or an item still marked as missing its artwork although that artwork has since been found. A renewed item that keeps its order, case, position and rotation should stay renewed in each stored state that shared the old item, through undo and redo alike. Steps, selections and the saved position must stay as they are.

Rebase exists for changes that no operator made, chiefly previews that have been rendered again. Today it stores the new state as m_current, points the after of the step before the position at it, and points the before of the step at the position at it. So the state object at the current position is consistent from both sides, but every other stored state still holds whatever items it held before.

That matters because items are shared between states: an item that an operation did not touch is the same object before and after that operation. When fresh previews produce a new object for such an item, the history ends up with the new object at the current position and the old one everywhere else. StepBack and StepOn take a step's stored state as it is, so moving one step away brings the old object back.

Take a plate where step 1 places item A, whose artwork cannot be had, so A carries artworkMissing set to true. Step 2 places item B. The position is 2, step 2 has before [A] and after [A, B], and step 1 has after [A]. The artwork turns up and Rebase receives [A', B], where A' is A with good previews. Under the present lines only the after of step 2 becomes [A', B]. Undoing step 2 yields [A], and the plate again claims that the artwork is missing, a flag that also makes press files be refused.

With the new lines, Rebase first compares the outgoing state with the incoming one and finds that A has become A'. It then puts A' wherever A stood. Step 1's after and step 2's before both become [A'], and they share one object as they did before. Undoing step 2 now gives [A'], and undoing step 1 still gives the empty plate.

One alternative is to have the caller refresh previews after every undo. That repeats rendering work for a result the history has already been handed, and it would make the refreshed state differ from the stored one again after each move. Another is to search each state for items with equal fields, but that costs more and could match the wrong item. Object identity already says exactly which states hold the same unchanged item, so I key the replacement on the shared pointer.

Pairing the old and new items needs some care. The states list items in stacking order, and a preview refresh has no reason to reorder them, so I pair by index. If the two states have different item counts, nothing is carried and Rebase behaves as it does now. For each pair I also require the same ordernum, mediaInd, x, y and rotate. A replacement that fails this check is not spread into other steps, because it might put an item where an earlier operation had not put it.

Some old objects should stay out of reach. If step 2 moves A from x 10 to x 50, its before holds one object and its after holds another. Rebasing at position 2 renews the object at x 50, while the one at x 10 is a different item as far as the history knows, so it is left alone. Merging the new previews into it would mean deciding field by field what comes from the artwork, and that decision does not belong in this class.

The two assignments beside the position have to remain. The incoming state may also differ in its settings, lines or text boxes, and the adjoining steps need the complete new state, not just its renewed items. The pass over all steps may build a copy of the outgoing state that these assignments then replace. I accept that one short-lived copy, since special handling for the outgoing state would complicate the rule for little gain.

Sharing between steps must survive the rewrite, or one state would become two copies. Forget already solves this with a local map that filters each state once. I move that idea into a small helper, OncePerState, and use it for both operations. The map is keyed by the shared pointer instead of the raw address, so the old states stay alive until the rewrite ends. What Forget produces is unchanged: its filtering still goes through Without, and it still yields one filtered copy per state. States without a renewed item are returned as they are, so Rebase does not copy them.

The selection indices need no remapping here. The replacement swaps objects in place and never changes the number or order of items, so an index into a stored state still means the same case. The ticket lists and the number of steps are not touched either, and neither are m_position and m_saved. Rebase already leaves m_saved alone when it replaces the current state, and treating the other states the same way is consistent with that.

The cost is a walk over the stored states for each Rebase that actually renews something. Each distinct state is scanned once, and only states holding a renewed item are copied; even then the copy shares all its other items. When no item qualifies, the walk is skipped altogether. An edited plate probably has too few steps for this to be noticeable.

A test should build the two-step example, rebase at position 2, step back, and check that the state holds A' by pointer and that B is gone. It should do the same from position 1 and step on, since redo needs the same treatment. It should also check that step 1's after and step 2's before are still one object, that a state without A keeps its own pointer, and that a replacement with a different x stays confined to the current state.

@@ -3,6 +3,8 @@
  * after it, with a position counting the steps applied and the current state. Push drops any redo
  * steps, Reset starts over, and StepBack and StepOn move the position by one and take that step's
  * stored state. m_saved holds the position that matches the plate file, or −1 when none does.
+ * Rebase replaces the current state and puts the items it renewed into the other stored states
+ * that held the old ones, so undo and redo do not bring outdated previews back.
  * Forget rewrites every stored state without the given orders and gives one filtered copy to the
  * steps that shared a state.
  */
@@ -26,6 +28,54 @@
     return kept;
 }
 
+namespace {
+
+using StatePtr = std::shared_ptr<const PlateState>;
+using ItemPtr = std::shared_ptr<const CZelItem>;
+
+// Wraps a rewrite of one stored state. States are shared between neighbouring steps: each is
+// rewritten once, and the steps that shared it also share the result.
+template <typename Rewrite> auto OncePerState(Rewrite rewrite) {
+    return [rewrite, done = std::map<StatePtr, StatePtr>()](const StatePtr& state) mutable {
+        StatePtr& slot = done[state];
+        if (!slot)
+            slot = rewrite(state);
+        return slot;
+    };
+}
+
+// Whether both are the same case of the same order, standing in the same place.
+bool SamePlacedCase(const CZelItem& a, const CZelItem& b) {
+    return a.ordernum == b.ordernum && a.mediaInd == b.mediaInd && a.x == b.x && a.y == b.y &&
+           a.rotate == b.rotate;
+}
+
+// The items of the old state that the fresh one holds as new objects, each with its new object.
+std::map<ItemPtr, ItemPtr> RenewedItems(const PlateState& old, const PlateState& fresh) {
+    std::map<ItemPtr, ItemPtr> renewed;
+    // Items are paired by their place in the stacking order, which needs the same number of them.
+    if (old.items.size() != fresh.items.size())
+        return renewed;
+    for (size_t i = 0; i < old.items.size(); ++i)
+        if (old.items[i] != fresh.items[i] && SamePlacedCase(*old.items[i], *fresh.items[i]))
+            renewed.emplace(old.items[i], fresh.items[i]);
+    return renewed;
+}
+
+// The state with its renewed items exchanged; the state itself when it holds none of them.
+StatePtr WithRenewed(const StatePtr& state, const std::map<ItemPtr, ItemPtr>& renewed) {
+    if (std::none_of(state->items.begin(), state->items.end(),
+                     [&](const ItemPtr& item) { return renewed.contains(item); }))
+        return state;
+    auto copy = std::make_shared<PlateState>(*state);
+    for (ItemPtr& item : copy->items)
+        if (auto found = renewed.find(item); found != renewed.end())
+            item = found->second;
+    return copy;
+}
+
+} // namespace
+
 void PlateHistory::Reset(std::shared_ptr<const PlateState> state, bool saved) {
     m_steps.clear();
     m_current = std::move(state);
@@ -34,9 +84,20 @@
 }
 
 void PlateHistory::Rebase(std::shared_ptr<const PlateState> state) {
+    const std::map<ItemPtr, ItemPtr> renewed = RenewedItems(*m_current, *state);
+    if (!renewed.empty()) {
+        // Items keep their indices, so the steps' selections stay valid.
+        auto renew =
+            OncePerState([&](const StatePtr& stored) { return WithRenewed(stored, renewed); });
+        for (PlateStep& step : m_steps) {
+            step.before = renew(step.before);
+            step.after = renew(step.after);
+        }
+    }
     m_current = std::move(state);
     // The steps on either side of the position are pointed at the new state, so an undo or redo
-    // from here starts from it.
+    // from here starts from it. They take all of it, its settings, lines and text boxes too, and
+    // not only the renewed items.
     if (m_position > 0)
         m_steps[m_position - 1].after = m_current;
     if (m_position < StepCount())
@@ -90,15 +151,10 @@
 void PlateHistory::Forget(const QStringList& ordernums) {
     if (ordernums.isEmpty())
         return;
-    // States are shared between neighbouring steps: each is filtered once.
-    std::map<const PlateState*, std::shared_ptr<const PlateState>> filtered;
-    // Keyed by the old state's address, so steps that share a state also share its filtered copy.
-    auto without = [&](const std::shared_ptr<const PlateState>& state) {
-        auto& slot = filtered[state.get()];
-        if (!slot)
-            slot = std::make_shared<const PlateState>(state->Without(ordernums));
-        return slot;
-    };
+    // Steps that share a state also share its filtered copy.
+    auto without = OncePerState([&](const StatePtr& state) {
+        return std::make_shared<const PlateState>(state->Without(ordernums));
+    });
     for (PlateStep& step : m_steps) {
         // Selections are remapped before the states are replaced, because their indices refer to
         // the unfiltered items.
